Sounding the warning beep currently kills whatever tone is playing. The beep takes the tone's place, so a tone that was looping goes silent once the beep ends and does not come back until someone plays it again. A warning should not cancel an ongoing signal.

The beep should be heard on top of the current tone, which carries on as if nothing had happened, whether it loops or plays once. A new beep restarts one that is still sounding. As today, playing a new tone, or stopping with an empty image, also ends the beep.

PlayBeep is a single call today: it builds a square wave image and hands it to PlayWavImage with loop set to false. PlayWavImage is also how a tone is played, so the beep goes through the path that replaces one sound with another. It overwrites samples, sets position to 0 and stores the loop flag it was given. Nothing remembers the tone that was there before.

The cause is in the state itself. TonePlayer has one samples vector, one position and one loop flag, so it can describe only one sound. Callback copies from that vector and pads with silence when the data runs out. As long as there is room for a single sound, a beep has to evict the tone, whichever function starts it.

The effect is worst with a looping tone. Suppose a 16-bit stereo tone loops at 44100 Hz and PlayBeep runs. Under the present lines samples becomes the beep, loop becomes false, and after about 100 ms Callback reaches the memset branch and stays there. The caller asked for a loop, never stopped it, and now hears nothing. A tone that plays once loses its remainder in the same way.

I want two sounds that advance independently, so I group samples, position and loop into a Voice and give TonePlayer two of them, tone and beep. Callback writes the tone first, exactly as it does now, including the silence after it. It then mixes the beep over that buffer with SDL_MixAudioFormat. The function takes the device's sample format and saturates the sum, so I do not have to write separate 8-bit and 16-bit mixing code.

Both passes need the same stepping logic: take what is left, start over if looping, and stop if there is nothing. I put this in NextRun, which returns the size of the next run and a pointer to it. The check for empty samples moves there as well, so for an empty looping voice NextRun returns 0 and the loop in Callback ends. When the buffer is full, the room passed in is 0, so NextRun returns 0 and the loop ends.

The obvious alternative is to save the tone, play the beep and restore the tone afterwards. That leaves a hole in the tone and needs something to notice when the beep is over. A second SDL device for beeps would also work, and the system would do the mixing. However, it depends on being able to open two outputs at once, and it would need its own opening and failure handling. Mixing inside the callback that already exists avoids both problems.

Mixing requires both voices to be in the same format. The device follows the tone's format, and reopening it for the beep would interrupt the tone, so the beep has to adapt. ToDeviceFormat takes the 8-bit mono wave and renders it at the device's rate, sample format and channel count. It picks the source sample at i * from / to, which repeats or skips samples. For a square wave this only shifts the edges slightly, so proper resampling would be wasted here. Duration and average pitch stay those of the source image.

Here are some concrete values. With a device at 44100 Hz, 16-bit stereo, 1102 source samples at 11025 Hz become 4408 frames, which is 17632 bytes. A source value of 160 becomes the bytes 0x00 and 0x20, which is 8192, and 96 becomes 0x00 and 0xE0, which is -8192. Both are a quarter of full scale, as they are in 8 bits, so the beep keeps its level. If the tone's own sample is 30000 at that moment, the sum of 38192 is held at 32767 instead of wrapping around.

The same looping tone now behaves differently under a beep. PlayBeep finds the device open, renders the beep in p.obtained's format and stores it in p.beep. p.tone is not touched, so its position keeps advancing and its loop flag stays true. If 300 bytes of beep remain when a 1024-byte buffer is requested, the first 300 bytes carry both sounds and the last 724 carry only the tone.

When no device is open, PlayBeep calls OpenFor with the beep's own format, and ToDeviceFormat then has nothing to change. If opening fails, it returns without a sound. When a device is open but its tone has already finished, the beep still uses the device's current format. This also means that a beep does not close and reopen the device just because its format differs from the last tone's.

That makes a stale voice dangerous in one place. OpenFor closes the device when the format changes, and opening the next one can fail. The old tone would then stay in TonePlayer with no device. Today the next successful play overwrites it, but a beep no longer does, so a later beep could open a device and bring back an old loop in the wrong format. I therefore clear both voices right after SDL_CloseAudioDevice. The callback no longer runs at that point, so no lock is needed.

Stopping and replacing keep their present meaning. An empty image stops what plays, and the Tone interface documents it that way, so Stop resets both voices. A new tone also clears the beep, because today it would overwrite it. Letting the beep survive a new tone would work only when the two tones share a format, and I prefer one rule that holds in both cases. A second beep replaces the first and starts from its beginning.

On locking, PlayBeep renders the samples before it takes the device lock and then moves the finished Voice in, so the audio thread is not held up by the conversion. The move needs the utility header. Callback takes no lock itself, since SDL holds the device lock while it runs, and that is also what protects the existing fields.

A test should start a looping tone, beep, and check that the output still carries the tone after the beep's length has passed. It should do this for an 8-bit mono tone and for a 16-bit stereo one, because the conversion differs. It should also check that an empty image during a beep gives pure silence, that a beep with nothing playing is heard alone, and that a tone which plays once still ends when it should. SDL's dummy or disk audio driver is probably enough for this, but how the tests would capture the output still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tone.h"
@@ -15,14 +16,20 @@
 constexpr int kBeepFrequency = 880;
 constexpr int kBeepMs = 100;
 
-// Shared by the caller's thread and SDL's audio callback. samples, position and loop change only
-// while the device is locked.
+// One sound in the device's format, and how far it has played.
+struct Voice {
+  std::vector<uint8_t> samples;   // what plays
+  size_t position = 0;            // next byte to play
+  bool loop = false;              // start again at the end
+};
+
+// Shared by the caller's thread and SDL's audio callback. tone and beep change only while the
+// device is locked, or while no device is open.
 struct TonePlayer {
   SDL_AudioDeviceID device = 0;   // open device, 0 when none
   SDL_AudioSpec obtained{};         // the format the device gave
-  std::vector<uint8_t> samples;   // what plays (guarded by the device lock)
-  size_t position = 0;            // next byte to play
-  bool loop = false;              // start again at the end
+  Voice tone;                     // the WAV image being played
+  Voice beep;                     // the warning, heard on top of tone
   bool failed = false;            // opening failed once: said so, not said again
 };
 
@@ -34,26 +41,39 @@
   return player;
 }
 
-// Fills SDL's buffer from samples at position. At the end it starts over when looping, otherwise
-// it pads with the device's silence value. For example, with length 1024 and 300 bytes left, not
-// looping, it copies 300 and fills 724 with silence. Requiring non-empty samples before looping
-// keeps an empty loop from spinning forever.
+// Points `run` at the voice's next bytes, at most `room` of them, moves past them and returns how
+// many there are. At the end it starts over when looping, otherwise it returns 0. Requiring
+// non-empty samples before looping keeps an empty loop from spinning forever.
+size_t NextRun(Voice& voice, size_t room, const Uint8** run) {
+  if (voice.position >= voice.samples.size()) {
+    if (!voice.loop || voice.samples.empty()) return 0;
+    voice.position = 0;
+  }
+  const size_t n = std::min(room, voice.samples.size() - voice.position);
+  *run = voice.samples.data() + voice.position;
+  voice.position += n;
+  return n;
+}
+
+// Fills SDL's buffer with the tone, pads it with the device's silence value and mixes the beep
+// over the result. For example, with length 1024 and 300 bytes of tone left, not looping, it
+// copies 300 and fills 724 with silence before the beep is mixed in.
 void Callback(void*, Uint8* stream, int length) {
   TonePlayer& p = Player();
-  int done = 0;
-  while (done < length) {
-    if (p.position >= p.samples.size()) {
-      if (p.loop && !p.samples.empty()) {
-        p.position = 0;
-      } else {
-        std::memset(stream + done, p.obtained.silence, length - done);
-        return;
-      }
-    }
-    const size_t n = std::min<size_t>(length - done, p.samples.size() - p.position);
-    std::memcpy(stream + done, p.samples.data() + p.position, n);
-    p.position += n;
-    done += static_cast<int>(n);
+  const size_t total = static_cast<size_t>(length);
+  const Uint8* run = nullptr;
+  size_t done = 0;
+  while (const size_t n = NextRun(p.tone, total - done, &run)) {
+    std::memcpy(stream + done, run, n);
+    done += n;
+  }
+  std::memset(stream + done, p.obtained.silence, total - done);
+  done = 0;
+  while (const size_t n = NextRun(p.beep, total - done, &run)) {
+    // Sums that leave the sample range are clamped to it.
+    SDL_MixAudioFormat(stream + done, run, p.obtained.format, static_cast<Uint32>(n),
+                       SDL_MIX_MAXVOLUME);
+    done += n;
   }
 }
 
@@ -106,15 +126,37 @@
   return false;
 }
 
-// Empties samples under the lock, so the callback plays silence from then on. The device stays
-// open.
+// Renders 8-bit mono PCM in the device's format. Samples are repeated or skipped to reach the
+// device's rate, and every channel gets the same value. For example, 1102 samples at 11025 Hz
+// become 4408 frames at 44100 Hz. That is good enough for a square wave.
+std::vector<uint8_t> ToDeviceFormat(const WavFormat& wave, const SDL_AudioSpec& spec) {
+  const uint64_t from = static_cast<uint64_t>(wave.rate);
+  const uint64_t to = static_cast<uint64_t>(spec.freq);
+  const uint64_t frames = wave.data.size() * to / from;
+  std::vector<uint8_t> out;
+  for (uint64_t i = 0; i < frames; ++i) {
+    const uint8_t sample = static_cast<uint8_t>(wave.data[static_cast<size_t>(i * from / to)]);
+    for (int channel = 0; channel < spec.channels; ++channel) {
+      if (spec.format == AUDIO_U8) {
+        out.push_back(sample);
+      } else {
+        // Signed 16-bit little-endian: the sample, centred on 0, is the high byte.
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(sample - 128));
+      }
+    }
+  }
+  return out;
+}
+
+// Empties both voices under the lock, so the callback plays silence from then on. The device
+// stays open.
 void Stop() {
   TonePlayer& p = Player();
   if (!p.device) return;
   SDL_LockAudioDevice(p.device);
-  p.samples.clear();
-  p.position = 0;
-  p.loop = false;
+  p.tone = Voice{};
+  p.beep = Voice{};
   SDL_UnlockAudioDevice(p.device);
 }
 
@@ -130,6 +172,9 @@
   if (p.device) {
     SDL_CloseAudioDevice(p.device);
     p.device = 0;
+    // Both voices are in the closed device's format, so the next device must not play them.
+    p.tone = Voice{};
+    p.beep = Voice{};
   }
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (!p.failed) std::fprintf(stderr, "tirla: não foi possível abrir o som: %s\n", SDL_GetError());
@@ -158,7 +203,8 @@
 }  // namespace
 
 // An empty or unreadable image stops what plays. Otherwise the new samples replace the old ones
-// under the lock, and playing restarts from their first byte.
+// under the lock, and playing restarts from their first byte. Either way, a beep that is still
+// sounding ends.
 void PlayWavImage(std::string_view image, bool loop) {
   WavFormat format;
   if (image.empty() || !ParseWav(image, &format)) {
@@ -169,9 +215,10 @@
   TonePlayer& p = Player();
   SDL_LockAudioDevice(p.device);
   // The data is copied, so the caller's image need not outlive the call.
-  p.samples.assign(format.data.begin(), format.data.end());
-  p.position = 0;
-  p.loop = loop;
+  p.tone.samples.assign(format.data.begin(), format.data.end());
+  p.tone.position = 0;
+  p.tone.loop = loop;
+  p.beep = Voice{};
   SDL_UnlockAudioDevice(p.device);
 }
 
@@ -203,6 +250,21 @@
   return image;
 }
 
-void PlayBeep() { PlayWavImage(SquareWaveImage(kBeepFrequency, kBeepMs), false); }
+// Lays the warning over the tone, in the format the device already has, so the tone goes on
+// underneath. With no device open, one is opened for the beep's own format. A beep that is still
+// sounding starts again.
+void PlayBeep() {
+  const std::string image = SquareWaveImage(kBeepFrequency, kBeepMs);
+  WavFormat wave;
+  if (!ParseWav(image, &wave)) return;
+  TonePlayer& p = Player();
+  if (!p.device && !OpenFor(wave)) return;
+  // Rendered before locking, so the audio thread does not wait for it.
+  Voice beep;
+  beep.samples = ToDeviceFormat(wave, p.obtained);
+  SDL_LockAudioDevice(p.device);
+  p.beep = std::move(beep);
+  SDL_UnlockAudioDevice(p.device);
+}
 
 }  // namespace platform
